When a pixel check in the render tests fails, it usually says only that a value was false. The output does not name the colour the picture has at that pixel, and for two label pictures it does not say where they differ. The banner check that runs in a child process reports even less, namely an exit status. Make failures of these colour and label comparisons state the pixel, the colour found and the colour expected, so that a failure can be understood from the log. A coordinate outside the picture must fail the test. What passes today must still pass.

The colour checks in these tests have the form EXPECT_TRUE(near(pixelAt(picture, x, y), r, g, b)). The argument is a plain bool, so when it is false GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The colour that was read is lost at the moment the check fails. For a renderer that colour is the most useful fact, because it usually points to the cause.

Take the image view test, which expects (255, 0, 0) at pixel (50, 50). If the image is not drawn, the pixel is black. If the channels are swapped, it is blue. If blending is wrong, it is some darker red. With the present line all three failures print the same text, and the only way to tell them apart is to add a print statement and run the test again.

The label test has the same weakness in another form. Its lambda same returns false at the first pixel that differs and drops the coordinates and both colours. The loop over breaks then compares that bool with showsHelloCut, so a failure prints false against true. A glyph shifted by one shade and a completely different text look identical in the log.

The address-space case is the worst of them. The check runs in a forked child, which turns the comparison into exit status 0 or 3. The parent therefore learns that the colour was wrong, but not what it was. The two likely mistakes there are a picture that is missing and a picture that is drawn when it should have been left out, and the colour would separate them at once.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, which carries a message along with its verdict. I add showsColour, which takes the picture, the coordinates, the expected colour and a tolerance, and which still calls near for the decision. The verdict for a pixel inside the picture therefore stays near's own, including its inclusive comparison with the tolerance. Only the report becomes richer.

I considered streaming the colour after each check with << instead. That would repeat the coordinates in every statement, and a later check could easily forget it or print a different pixel from the one it tests. Comparing pixels with EXPECT_EQ would print values for free, but it has no tolerance, and the colour checks outside the pattern test rely on one. A single predicate keeps the coordinates in one place for each check.

The message has to be attached to success as well as to failure. The themed banner test contains an EXPECT_FALSE at pixel (630, 84), below the banner, where the picture's colour must not appear. When that check fails, the predicate has succeeded, and GoogleTest prints the message of the successful result. If only the failing branch had text, this check would stay as silent as it is now.

With the new lines, a black pixel in the image view example gives "pixel (50, 50) is rgba(0, 0, 0, 255), compared with rgb(255, 0, 0) within 8". The wording is neutral on purpose, so that it reads correctly under both EXPECT_TRUE and EXPECT_FALSE. A passing value behaves as before: against an expected red of 150, a found red of 158 is within 8 and 159 is not. I print alpha because it may explain a colour, but it takes no part in the verdict.

Coordinates outside the picture deserve their own answer. pixelAt probably indexes the pixel buffer directly, so a bad coordinate would read another row or run past the end. The picker test computes its coordinates from the grid's scroll offset, so a layout change could move them off the screen. Returning an ordinary failure is not enough, because EXPECT_FALSE would accept it. I therefore call ADD_FAILURE first, which fails the test whichever way the predicate is used, and then return a failure with the same text.

For the label pictures I keep the lambda local, because the comparison is specific to that test. Rather than stop at the first difference, it counts the differing pixels and remembers the first one with both colours. The count tells a small shift from a wholly different drawing. The areas are small, at most 240 columns of a label picture, so scanning all of them costs little. The rule for a difference stays exact equality of red, green and blue.

Most callers of same can stay as they are, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult. The exception is the loop over breaks, where EXPECT_EQ compares the result with an expected bool and would print the result object in an unreadable form. There I convert the result to bool explicitly and stream its message. The case that allows as many lines as fit still expects a difference, and if none appears the log now says that the first 240 columns are equal.

In the child I store the result, pass it to EXPECT_TRUE and then exit with the same 0 or 3 as today. GoogleTest writes a failed expectation as soon as it occurs, so the text appears although _exit skips the normal shutdown. The failure recorded in the child dies with it, so the exit status must remain the signal on which the parent acts. The extra strings are tiny beside the headroom of the cap, so they should not disturb what the case measures.

The pattern test keeps its tolerance of 0, because the tiles are pure black and white and any blending would be a fault. For scale 1 each tile pixel covers two picture pixels, so x values 0 and 1 expect 0, and x values 2 and 3 expect 255. A single level replaces the condition that is now repeated three times for the three channels. The streamed scale stays, while x moves into the message of the predicate.

No expected colour, coordinate or tolerance changes, which is what the existing tests need to pin down here. One thing to confirm is that the default tolerance of 8 in showsColour equals the default of near, since most checks leave it out. I leave the countNear checks alone, because GoogleTest already prints the count they compare. The picker's streamed explanations also stay, since they say why a colour is expected, which the new message does not.

@@ -43,6 +43,30 @@
 bool near(Pixel p, int r, int g, int b, int tolerance = 8) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
+}
+
+// A pixel as the failed checks print it.
+std::string describe(Pixel p) {
+  return fmt::format("rgba({}, {}, {}, {})", p.r, p.g, p.b, p.a);
+}
+
+// Whether the pixel x, y of the picture is near the colour. The answer names the pixel, the
+// colour found and the one asked for, whether it is yes or no, so that EXPECT_TRUE and
+// EXPECT_FALSE both print them. A pixel outside the picture fails the test under either.
+::testing::AssertionResult showsColour(const ImageBitmap& bitmap, int x, int y,
+                                       std::array<int, 3> rgb, int tolerance = 8) {
+  if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= bitmap.width ||
+      static_cast<std::uint32_t>(y) >= bitmap.height) {
+    std::string problem = fmt::format("pixel ({}, {}) is outside the {} x {} picture", x, y,
+                                      bitmap.width, bitmap.height);
+    ADD_FAILURE() << problem;
+    return ::testing::AssertionFailure() << problem;
+  }
+  const Pixel found = pixelAt(bitmap, x, y);
+  const bool isNear = near(found, rgb[0], rgb[1], rgb[2], tolerance);
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fmt::format("pixel ({}, {}) is {}, compared with rgb({}, {}, {}) within {}", x, y,
+                        describe(found), rgb[0], rgb[1], rgb[2], tolerance);
 }
 
 // Pixels of a rectangle given in points (window coordinates) that are near the colour.
@@ -202,19 +226,19 @@
   EXPECT_GT(countNear(picture, windowFrameOf(*s.banner->messageLabel()), 0, 255, 255), 40);
   EXPECT_EQ(countNear(picture, windowFrameOf(*s.banner->messageLabel()), 255, 255, 0), 0);
   // Beside the texts, and under them between the letters, the picture shows, not the colour.
-  EXPECT_TRUE(near(pixelAt(picture, 630, 4), 150, 40, 160));
-  EXPECT_TRUE(near(pixelAt(picture, 630, 76), 150, 40, 160));
+  EXPECT_TRUE(showsColour(picture, 630, 4, {150, 40, 160}));
+  EXPECT_TRUE(showsColour(picture, 630, 76, {150, 40, 160}));
   EXPECT_EQ(countNear(picture, windowFrameOf(*s.banner), 0, 128, 0), 0);
   // Below the 40-point banner the home screen shows, not the rest of the 500-point picture.
-  EXPECT_FALSE(near(pixelAt(picture, 630, 84), 150, 40, 160));
+  EXPECT_FALSE(showsColour(picture, 630, 84, {150, 40, 160}));
 }
 
 TEST(RenderBanner, WithoutPictureShowsTheBackgroundColour) {
   BannerScreen s("Vantrel", "No picture", UIColor::whiteColor(), UIColor::whiteColor(),
                  UIColor::colorWithRedGreenBlueAlpha(0, 0.5, 0, 1), nullptr);
   ImageBitmap picture = ScreenRenderer::render(*s.window);
-  EXPECT_TRUE(near(pixelAt(picture, 630, 4), 0, 128, 0));
-  EXPECT_TRUE(near(pixelAt(picture, 630, 76), 0, 128, 0));
+  EXPECT_TRUE(showsColour(picture, 630, 4, {0, 128, 0}));
+  EXPECT_TRUE(showsColour(picture, 630, 76, {0, 128, 0}));
   EXPECT_GT(countNear(picture, windowFrameOf(*s.banner->titleLabel()), 255, 255, 255), 40);
 }
 
@@ -249,16 +273,24 @@
     return ScreenRenderer::render(*label);
   };
   auto plain = [](UILabel&) {};
-  auto same = [](const ImageBitmap& a, const ImageBitmap& b, int width) {
-    for (std::uint32_t y = 0; y < a.height; ++y) {
+  // Whether the first width columns of the two pictures are equal; if not, the answer says how
+  // many pixels differ and what the topmost of them is in each picture.
+  auto same = [](const ImageBitmap& a, const ImageBitmap& b,
+                 int width) -> ::testing::AssertionResult {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(a.height); ++y) {
       for (int x = 0; x < width; ++x) {
-        Pixel p = pixelAt(a, x, static_cast<int>(y)), q = pixelAt(b, x, static_cast<int>(y));
-        if (p.r != q.r || p.g != q.g || p.b != q.b) {
-          return false;
+        Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+        if ((p.r != q.r || p.g != q.g || p.b != q.b) && ++differing == 1) {
+          first = fmt::format("({}, {}): {} against {}", x, y, describe(p), describe(q));
         }
       }
     }
-    return true;
+    if (differing == 0) {
+      return ::testing::AssertionSuccess() << "the first " << width << " columns are equal";
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
   };
   const ImageBitmap cut = render("Hello\u2026", plain);
   struct Case {
@@ -276,7 +308,8 @@
   };
   for (const Case& c : breaks) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(same(render(c.text, c.configure), cut, 240), c.showsHelloCut);
+    const ::testing::AssertionResult alike = same(render(c.text, c.configure), cut, 240);
+    EXPECT_EQ(static_cast<bool>(alike), c.showsHelloCut) << alike.message();
   }
   // Too wide for the label: the start is drawn at full size (as "Mess" alone), unless the
   // label adjusts its font size.
@@ -352,7 +385,10 @@
           ::_exit(2);
         }
         ImageBitmap picture = ScreenRenderer::render(*s.window);
-        ::_exit(near(pixelAt(picture, 630, 4), c.shows[0], c.shows[1], c.shows[2]) ? 0 : 3);
+        // The failed check prints the colour from here; the parent gets the exit status only.
+        const ::testing::AssertionResult shown = showsColour(picture, 630, 4, c.shows);
+        EXPECT_TRUE(shown);
+        ::_exit(shown ? 0 : 3);
       }();
     }
     int status = 0;
@@ -400,18 +436,18 @@
     EXPECT_EQ(grid->hasThumbnail(i), i < 24) << "photo " << i;
   }
   auto [x0, y0] = middle(0);
-  EXPECT_TRUE(near(pixelAt(first, x0, y0), 220, 20, 30));
+  EXPECT_TRUE(showsColour(first, x0, y0, {220, 20, 30}));
 
   TestDevice::write(fmt::format("{}P01.png", kAlbum), solid({20, 30, 220}));
   TestDevice::write(fmt::format("{}P40.png", kAlbum), solid({20, 30, 220}));
   ImageBitmap again = ScreenRenderer::render(*window);
-  EXPECT_TRUE(near(pixelAt(again, x0, y0), 220, 20, 30)) << "the thumbnail made first stays";
+  EXPECT_TRUE(showsColour(again, x0, y0, {220, 20, 30})) << "the thumbnail made first stays";
 
   grid->scrollBy(1000);
   ImageBitmap scrolled = ScreenRenderer::render(*window);
   EXPECT_TRUE(grid->hasThumbnail(39));
   auto [x39, y39] = middle(39);
-  EXPECT_TRUE(near(pixelAt(scrolled, x39, y39), 20, 30, 220)) << "made when it first showed";
+  EXPECT_TRUE(showsColour(scrolled, x39, y39, {20, 30, 220})) << "made when it first showed";
   picker->dismissModalViewControllerAnimated(true);
 }
 
@@ -431,10 +467,8 @@
     ImageBitmap picture = ScreenRenderer::render(*view);
     int run = scale == 1.0 ? 2 : 1; // pixels of one tile pixel
     for (int x = 0; x < 16; ++x) {
-      bool black = (x / run) % 2 == 0;
-      EXPECT_TRUE(
-          near(pixelAt(picture, x, 1), black ? 0 : 255, black ? 0 : 255, black ? 0 : 255, 0))
-          << "scale " << scale << ", x " << x;
+      int level = (x / run) % 2 == 0 ? 0 : 255; // black first, then white
+      EXPECT_TRUE(showsColour(picture, x, 1, {level, level, level}, 0)) << "scale " << scale;
     }
   }
 }
@@ -454,11 +488,11 @@
   root->addSubview(hidden);
 
   ImageBitmap picture = ScreenRenderer::render(*root);
-  EXPECT_TRUE(near(pixelAt(picture, 2 * 25, 2 * 25), 255, 0, 0)); // the image
-  EXPECT_TRUE(near(pixelAt(picture, 2 * 49, 2 * 49), 255, 0, 0)); // stretched to the clip's edge
-  EXPECT_TRUE(near(pixelAt(picture, 2 * 55, 2 * 55), 0, 0, 0));   // cut off by the clip
-  EXPECT_TRUE(near(pixelAt(picture, 2 * 15, 2 * 15), 0, 0, 0));   // before the image view
-  EXPECT_TRUE(near(pixelAt(picture, 2 * 75, 2 * 75), 0, 0, 0));   // the hidden view
+  EXPECT_TRUE(showsColour(picture, 2 * 25, 2 * 25, {255, 0, 0})); // the image
+  EXPECT_TRUE(showsColour(picture, 2 * 49, 2 * 49, {255, 0, 0})); // stretched to the clip's edge
+  EXPECT_TRUE(showsColour(picture, 2 * 55, 2 * 55, {0, 0, 0}));   // cut off by the clip
+  EXPECT_TRUE(showsColour(picture, 2 * 15, 2 * 15, {0, 0, 0}));   // before the image view
+  EXPECT_TRUE(showsColour(picture, 2 * 75, 2 * 75, {0, 0, 0}));   // the hidden view
 }
 
 TEST(RenderSlider, TintsItsTrackUpToTheThumb) {
